Several SNP tests in PlcSim_test.cpp check an answer made of an ACK followed by a mailbox. Each one works out the mailbox position by hand, with offsets such as `2 + 20`, and each checks the framing differently. Some check the length, one checks the ACK, and two error-nack cases read fields without checking the length first. The mailbox fields in these tests should be addressed by their own offsets. All of these answers should get the same checks of length, ACK and BCC. A wrong length should fail the test without reading past the answer.

Six answers in four SNP tests have the same shape: the two bytes of `kAck`, then a 40-byte mailbox, 42 bytes in total. The tests drain both parts into one `Bytes` and index into the whole, so every field offset carries a `2 +` for the ACK. The sequence number is `again[2 + 8]`, the type is `reply[2 + 9]`, and the error status is the range from `2 + 20` to `2 + 22`. The reader has to subtract the ACK each time to see which mailbox byte is meant.

The framing checks have also drifted apart. The repeated register read with sequence 0x63 and the chained read check only the length. The nack for selector 0x80 checks the length and the BCC, but not the ACK. The parameter select checks the length and the ACK, and it covers the BCC through the expected frame built with `WithBcc`. The read past the table and the read at privilege level 0 check none of the three before they take their ranges.

Those last two are the real weakness. If the simulator answered the 0x22 read with the ACK alone, `reply` would hold two bytes, and `reply.begin() + 2 + 20` would point past its end. That is undefined behaviour, so a regression could show up as a crash instead of a readable failure. With the new helper, the length check reports 2 against 42. The helper then returns 40 zero bytes, and the status comparison fails cleanly with 00 00 against 05 f4.

The second example is the read with sequence 0x63. Suppose the answer began with 15 00 instead of 06 00 and the mailbox was otherwise right. The present lines see a size of 42 and 0x63 at index 10, so they pass. With the helper, the first two bytes are compared with `kAck` and the test fails. For a correct answer, index 8 of the returned mailbox is the same byte as index 10 of the drained answer, so the field check keeps its meaning.

I put the shared part in one function, `MailboxAfterAck`, next to `AttachedSnp`, which already makes an expectation and then returns a value. It checks the size, the ACK and the BCC over the first 39 mailbox bytes, and returns the mailbox. A helper that only cuts out a range would shorten the lines, but it would leave the `2 +` and the uneven checks in place. Named constants for the offsets would have the same limit. Comparing whole frames everywhere would demand expected values for fields that these tests do not set out to check.

An `ASSERT_EQ` does not compile in a function that returns a value, so the helper uses `EXPECT_EQ` and a fallback. This changes one thing on failure: a wrong length no longer stops the test at that point, and later checks may fail as well. Because the fallback is 40 bytes long, the field accesses that follow stay in bounds. Zeros are a good filler because each of the six callers expects at least one non-zero byte, so the caller's own line is reported too. A wrong ACK or BCC alone is reported at the helper's line, and the test name then has to identify the case.

The checks that are new for some answers should hold for the simulator as it stands. The program describes an error nack as coming after the ACK, and the 0x80 case already pins such a nack at 42 bytes with an intact BCC. The other two refusals are probably built the same way, since their status bytes are read at the same offset. None of the six cases turns on a fault in the surrounding lines, so the BCC should be intact.

No expected field value changes. The nacks still pin 21 d1, 05 e9, 05 f4, and d1 10 with 0x02. The chained read still pins 0x94, 22, 0x54 and 18, and the parameter select still compares the complete mailbox. No separate test of the helper is needed, because these six uses exercise its passing path, and its failing path matters only when the simulator regresses.

@@ -65,6 +65,16 @@
   return sim;
 }
 
+// The mailbox of an answer that must be an ACK and a 40-byte mailbox with an intact BCC. After a
+// wrong length it is all zeros, so that the caller's field checks stay within bounds.
+Bytes MailboxAfterAck(const Bytes& answer) {
+  EXPECT_EQ(answer.size(), 42u);
+  if (answer.size() != 42u) return Bytes(40, 0);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), kAck);
+  EXPECT_EQ(answer.back(), snpBcc(answer.data() + 2, 39));
+  return Bytes(answer.begin() + 2, answer.end());
+}
+
 TEST(PlcSimChecks, PublishedFramesCarryTheirCheckValues) {
   const Bytes binary[] = {
       kInquiry,       kParameterSelect, kReadR3ToR13,   kReplyR3ToR13,          kTextR3ToR13,
@@ -145,9 +155,7 @@
 
   // The link is turned around: the next request is served the same way, sequence echoed.
   sim.receive(SnpRead(0x63, kR, 2, 11), 40);
-  const Bytes again = Drain(sim, 40);
-  ASSERT_EQ(again.size(), 42u);
-  EXPECT_EQ(again[2 + 8], 0x63);
+  EXPECT_EQ(MailboxAfterAck(Drain(sim, 40))[8], 0x63);
   EXPECT_EQ(sim.counters().sequenceErrors, 0);
 }
 
@@ -170,12 +178,11 @@
   sim.setSnpDataSize(10);
   for (uint32_t i = 0; i < 11; ++i) sim.setWord(kR, 100 + i, static_cast<uint16_t>(0x1B02 + i * 0x0101));
   sim.receive(SnpRead(7, kR, 100, 11), 0);
-  const Bytes reply = Drain(sim);
-  ASSERT_EQ(reply.size(), 42u);
-  EXPECT_EQ(reply[2 + 9], 0x94);
-  EXPECT_EQ(reply[2 + 20], 22);  // total bytes
-  EXPECT_EQ(reply[2 + 35], 0x54);
-  EXPECT_EQ(reply[2 + 36], 18);  // first buffer: 10 data + 8
+  const Bytes reply = MailboxAfterAck(Drain(sim));
+  EXPECT_EQ(reply[9], 0x94);
+  EXPECT_EQ(reply[20], 22);  // total bytes
+  EXPECT_EQ(reply[35], 0x54);
+  EXPECT_EQ(reply[36], 18);  // first buffer: 10 data + 8
 
   Bytes data;
   const struct {
@@ -212,15 +219,13 @@
   Simulator sim = AttachedSnp();
   // A selector the PLC does not have, and a read past the table: ACK, then an error nack.
   sim.receive(SnpRead(0x21, 0x80, 0, 1), 0);
-  Bytes reply = Drain(sim);
-  ASSERT_EQ(reply.size(), 42u);
-  EXPECT_EQ(Bytes(reply.begin() + 2 + 8, reply.begin() + 2 + 10), Hex("21 d1"));
-  EXPECT_EQ(Bytes(reply.begin() + 2 + 20, reply.begin() + 2 + 22), Hex("05 e9"));
-  EXPECT_EQ(reply.back(), snpBcc(reply.data() + 2, 39));
+  Bytes reply = MailboxAfterAck(Drain(sim));
+  EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 10), Hex("21 d1"));
+  EXPECT_EQ(Bytes(reply.begin() + 20, reply.begin() + 22), Hex("05 e9"));
   sim.receive(kAck, 0);
   sim.receive(SnpRead(0x22, kR, static_cast<uint16_t>(sim.tableSize(kR) - 1), 2), 0);
-  reply = Drain(sim);
-  EXPECT_EQ(Bytes(reply.begin() + 2 + 20, reply.begin() + 2 + 22), Hex("05 f4"));
+  reply = MailboxAfterAck(Drain(sim));
+  EXPECT_EQ(Bytes(reply.begin() + 20, reply.begin() + 22), Hex("05 f4"));
   sim.receive(kAck, 0);
 
   // A damaged request is NAKed and not served; the repeated request is.
@@ -257,9 +262,9 @@
   Simulator locked = AttachedSnp();
   locked.setPrivilegeLevel(0);
   locked.receive(SnpRead(3, kR, 0, 1), 0);
-  reply = Drain(locked);
-  EXPECT_EQ(Bytes(reply.begin() + 2 + 9, reply.begin() + 2 + 11), Hex("d1 10"));  // type, source
-  EXPECT_EQ(reply[2 + 20], 0x02);
+  reply = MailboxAfterAck(Drain(locked));
+  EXPECT_EQ(Bytes(reply.begin() + 9, reply.begin() + 11), Hex("d1 10"));  // type, source
+  EXPECT_EQ(reply[20], 0x02);
 }
 
 TEST(PlcSimSnp, BreakEndsTheSessionAndMayBeRequired) {
@@ -289,14 +294,12 @@
   Simulator sim = AttachedSnp();
   sim.setSnpDataSize(500);
   sim.receive(kParameterSelect, 0);
-  const Bytes reply = Drain(sim);
-  ASSERT_EQ(reply.size(), 42u);
-  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2), kAck);
+  const Bytes reply = MailboxAfterAck(Drain(sim));
   const Bytes expected =
       WithBcc(Hex("1b 4d 00 00 00 00 00 00 03 d4 10 3e 00 00 10 3a 00 00 01 01 00 00 88 13 a8 61 f4 01 01 00 "
                   "00 00 00 00 17 00 "
                   "00 00 00"));
-  EXPECT_EQ(Bytes(reply.begin() + 2, reply.end()), expected);
+  EXPECT_EQ(reply, expected);
   sim.receive(kAck, 0);
   sim.receive(SnpRead(9, kR, 0, 600), 0);
   Drain(sim);
